Numbers can change silently on their way between a Variant and an integer or NUMERIC field. A string such as "0.123456" meant for a field with six decimals is cut to four, and a large integer can overflow while it is scaled. On reading, a large NUMERIC value can come back as an unrelated number. Strings of plain decimal digits should be stored exactly, or rounded once at the field's own scale. Numbers that do not fit in 64 bits should be refused with the existing message. Large values read back should keep their magnitude, and vanishingly small doubles should be stored as zero.

ScaledInteger turns a Variant into the integer that represents it at a given number of decimals. Today it has three ways of doing so. Integer and Boolean values are multiplied by PowerOf10(decimals), Double goes through RoundDecimal, and everything else, strings included, goes through toCurrencyScaled and then RescaleCurrency. Only the Double path looks at the range of its result, and only the Integer, Boolean and Double paths avoid the detour through four decimals.

That detour is where strings lose digits. toCurrencyScaled returns the value times 10^4, rounded half away from zero, so the string "0.123456" becomes 1235. With six decimals, RescaleCurrency multiplies this by 100 and yields 123500, which the field holds as 0.123500. The user typed six digits that the field could store, and the last two are lost without any error.

The same detour also rounds twice when the field has fewer than four decimals. The string "0.00495" at two decimals first becomes 50 in the currency form, which is 0.0050, and then rounds up to 1, which is 0.01. The number itself is below half a hundredth, so the right answer is 0. It limits the size of whole numbers too: "9007199254740993" for a field without decimals is a valid 64-bit integer, yet its currency form would need about 9.0e19, which a qint64 cannot hold.

The Integer path has a different fault. It multiplies without any check, so 100000000000000000 at two decimals needs 1e19 and overflows. Signed overflow is undefined, and in practice it usually wraps to -8446744073709551616, a plausible-looking number of the wrong sign. RescaleCurrency has the same unchecked multiplication when there are more than four decimals. The server can check the range of what it receives, but it has no way to know that the number was already wrong before it was sent.

Reading has the mirror image of this. ScaledValue multiplies the raw integer by PowerOf10(4 + scale) to obtain a Currency. A raw 100000000000000000 at scale -2 means 1000000000000000.00, but the product is again 1e19, so it typically reads as -844674407370955.1616. The raw value is valid; only the 4-decimal form is too narrow for it.

I want strings to be scaled from their own digits, and RoundDecimal already contains almost all of that logic: it splits the text at the point, gathers the digits, and rounds on the first one left out. I take that logic out into ParseDecimal and ScaleDecimal and let both Double and String use it. Converting a string to double and passing it to RoundDecimal would be shorter, but a double cannot hold "9007199254740993", so it would only replace one loss with another.

ScaleDecimal gathers the magnitude in a quint64 and checks before each digit that the result stays within the limit. The limit for a negative number is one larger than for a positive one, so "-9223372036854775808" is accepted while "9223372036854775808" is not. The final rounding step is checked as well, because the increment can itself cross the limit. The function returns an empty optional when there is no room, and the caller raises the error, since the caller knows the value to put into the message.

For the plain multiplications I add TimesPowerOf10, which compares the operand with the qint64 bounds divided by the power before multiplying. ScaledInteger and RescaleCurrency use it for sending, and ScaledValue uses it for reading. The two directions react differently. A number that cannot be sent has to be refused, whereas a stored value that does not fit Currency still has to be shown.

For that reading case I choose Double. ScaledValue already returns a Double for scales finer than -4, so callers of this function can already meet that type for a NUMERIC column. A string would keep every digit, but it would make a numeric column return text for some rows. With Double, the example above reads as 1e15, which is exact; the raw value 999999999999999999 at scale -2 reads as 1e16, the nearest double to 9999999999999999.99. Values that fit Currency still come back as Currency.

Not every string is a plain decimal. ParseDecimal accepts an optional sign, digits, and at most one point, with at least one digit somewhere. Anything else, such as an empty string, an exponent or a word, still goes to toCurrencyScaled. That conversion decides what is acceptable and raises its own errors today, and I do not want to duplicate or alter those rules here. The consequence is that exponent notation still goes through four decimals, and the comment in ScaledInteger says so.

RoundDecimal has a further weakness that shows once its body is shared. Its buffer holds 64 characters, and fixed notation of a very small double is longer than that: 1e-70 takes 72 characters. std::to_chars then reports an error and the user is told that the number does not fit, although it simply rounds to 0. A buffer of 400 characters holds any finite double in shortest fixed form, so 1e-70 yields 0, while 1e300 is still refused because its digits exceed the limit.

With the digit check in place, the 9.2e18 guard in RoundDecimal is no longer needed, and I keep only the test for infinities and NaN. This makes the bound exact: a double whose scaled value lies between 9.2e18 and the real end of the qint64 range is now accepted, where it was refused before. The existing comment about -1.005 going to -1.01 remains true, because the digits still come from the shortest decimal text.

The error text stays as it is, "Число %1 не помещается в поле.", and it remains an EVariantError. I move it into RaiseNoRoom, a small template, so that a double is still formatted by the same arg overload as today. IBSQL passes its parameters through SetInput, so an integer that used to be sent with a wrapped value now raises this exception there, before the statement receives it. That is a visible change, and it is the wanted one. The comment in SetInput that leaves the range to the server needs to say that the 64-bit limit is checked here first.

Tests should pin the string cases at several scales: "0.123456" at six decimals giving 123456, "0.00495" at two giving 0, "-1.005" at two giving -101, and "9007199254740993" at zero unchanged. They should also cover both ends of the qint64 range, the refusal of Integer 100000000000000000 at two decimals, and Double 1e-70 giving 0. For reading, raw 12345 at scale -2 must still be the Currency 123.45, and raw 100000000000000000 at scale -2 must be the Double 1e15. These helpers sit in an unnamed namespace, so the tests probably have to go through a real field and a round trip.

@@ -6,6 +6,8 @@
  * it will be sent as and fills its own buffer. InputMessage then packs those buffers into a
  * message, rebuilding the layout metadata only when a type, length or scale has changed. Text
  * blobs are read and written here through the given database and transaction handles.
+ * Numbers bound for integer and NUMERIC fields are scaled from their decimal digits and refused when
+ * the result does not fit 64 bits; values read that are too large for Currency become Double.
  */
 #include "XSqlda.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +37,91 @@
     return p;
 }
 
+template <typename T>
+[[noreturn]] void RaiseNoRoom(const T &number)
+{
+    throw EVariantError(QStringLiteral("Число %1 не помещается в поле.").arg(number));
+}
+
+// raw * 10^n, or nothing when the product leaves the qint64 range.
+std::optional<qint64> TimesPowerOf10(qint64 raw, int n)
+{
+    const qint64 p = PowerOf10(n);
+    if (raw > std::numeric_limits<qint64>::max() / p || raw < std::numeric_limits<qint64>::min() / p)
+        return std::nullopt;
+    return raw * p;
+}
+
+// A plain decimal number taken apart: its sign and the digits on either side of the point.
+// The digits are views into the parsed text, which has to outlive them.
+struct TDecimal
+{
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts an optional sign and digits with at most one point among them. Any other notation,
+// an exponent included, gives nothing.
+std::optional<TDecimal> ParseDecimal(std::string_view text)
+{
+    TDecimal d;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        d.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    d.Whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        d.Fraction = text.substr(point + 1);
+    if (d.Whole.empty() && d.Fraction.empty())
+        return std::nullopt;
+    if (!AllDigits(d.Whole) || !AllDigits(d.Fraction))
+        return std::nullopt;
+    return d;
+}
+
+// The number times 10^decimals, rounded once, half away from zero. Gives nothing when the result
+// leaves the qint64 range.
+std::optional<qint64> ScaleDecimal(const TDecimal &d, int decimals)
+{
+    // The magnitude is gathered unsigned, because the negative side reaches one further.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.Negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&](char c) {
+        const quint64 digit = quint64(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (char c : d.Whole) {
+        if (!append(c))
+            return std::nullopt;
+    }
+    for (int i = 0; i < decimals; ++i) {
+        if (!append(size_t(i) < d.Fraction.size() ? d.Fraction[size_t(i)] : '0'))
+            return std::nullopt;
+    }
+    if (size_t(decimals) < d.Fraction.size() && d.Fraction[size_t(decimals)] >= '5') {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return d.Negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
 // Rescales a currency value (4 decimals) to `decimals` decimals, rounding half away from zero.
-qint64 RescaleCurrency(qint64 scaled, int decimals)
+// Gives nothing when the result leaves the qint64 range.
+std::optional<qint64> RescaleCurrency(qint64 scaled, int decimals)
 {
     if (decimals >= 4)
-        return scaled * PowerOf10(decimals - 4);
+        return TimesPowerOf10(scaled, decimals - 4);
     const qint64 divisor = PowerOf10(4 - decimals);
     const qint64 q = scaled / divisor;
     const qint64 r = scaled % divisor;
@@ -50,46 +134,51 @@
 // the way a user who typed it expects, not to the -1.00 its binary approximation suggests.
 qint64 RoundDecimal(double value, int decimals)
 {
-    // Keeps the scaled result within qint64 range and refuses infinities and NaN before any digits
-    // are read.
-    if (!std::isfinite(value) || std::fabs(value) * double(PowerOf10(decimals)) >= 9.2e18)
-        throw EVariantError(QStringLiteral("Число %1 не помещается в поле.").arg(value));
-    char text[64];
+    // Infinities and NaN have no digits to read.
+    if (!std::isfinite(value))
+        RaiseNoRoom(value);
+    // Long enough for any finite double, the smallest ones with their leading zeros included.
+    char text[400];
     // Fixed format without a precision gives the shortest text that reads back as the same double.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (ec != std::errc())
-        throw EVariantError(QStringLiteral("Число %1 не помещается в поле.").arg(value));
-    const std::string_view digits(text, size_t(end - text));
-    const bool negative = digits.front() == '-';
-    const size_t point = digits.find('.');
-    const std::string_view whole = digits.substr(negative ? 1 : 0, point == std::string_view::npos
-                                                                         ? std::string_view::npos
-                                                                         : point - (negative ? 1 : 0));
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    qint64 result = 0;
-    for (char c : whole)
-        result = result * 10 + (c - '0');
-    for (int i = 0; i < decimals; ++i)
-        result = result * 10 + (size_t(i) < fraction.size() ? fraction[size_t(i)] - '0' : 0);
-    if (size_t(decimals) < fraction.size() && fraction[size_t(decimals)] >= '5')
-        ++result;
-    return negative ? -result : result;
-}
-
-// Integer and Boolean values are multiplied exactly, Double goes through RoundDecimal, and every
-// other type, strings included, goes through the 4-decimal currency form and is rescaled.
+        RaiseNoRoom(value);
+    const auto parsed = ParseDecimal(std::string_view(text, size_t(end - text)));
+    const auto scaled = parsed ? ScaleDecimal(*parsed, decimals) : std::nullopt;
+    if (!scaled)
+        RaiseNoRoom(value);
+    return *scaled;
+}
+
+// Integer and Boolean values are multiplied exactly, Double goes through RoundDecimal, and a
+// string of plain decimal digits is scaled from those digits. Every other type, and a string in
+// any other notation, goes through the 4-decimal currency form and is rescaled. A result that
+// does not fit qint64 raises EVariantError.
 qint64 ScaledInteger(const Variant &value, int decimals)
 {
+    std::optional<qint64> scaled;
     switch (value.type()) {
     case Variant::Type::Integer:
-        return value.toInt64() * PowerOf10(decimals);
+        scaled = TimesPowerOf10(value.toInt64(), decimals);
+        break;
     case Variant::Type::Boolean:
         return (value.toBool() ? 1 : 0) * PowerOf10(decimals);
     case Variant::Type::Double:
         return RoundDecimal(value.toDouble(), decimals);
+    case Variant::Type::String: {
+        const QByteArray text = value.toString().toUtf8();
+        const auto parsed = ParseDecimal(std::string_view(text.constData(), size_t(text.size())));
+        // toCurrencyScaled also raises the error for a string that is no number at all.
+        scaled = parsed ? ScaleDecimal(*parsed, decimals) : RescaleCurrency(value.toCurrencyScaled(), decimals);
+        break;
+    }
     default:
-        return RescaleCurrency(value.toCurrencyScaled(), decimals);
-    }
+        scaled = RescaleCurrency(value.toCurrencyScaled(), decimals);
+        break;
+    }
+    if (!scaled)
+        RaiseNoRoom(value.toString());
+    return *scaled;
 }
 
 ISC_DATE ToIscDate(const QDate &d)
@@ -126,14 +215,17 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Scales from 0 to -4 become Currency. Example: raw 12345 at scale -2 becomes
-// FromCurrency(1234500), which is 123.45. Finer scales fall back to a Double.
+// Scale 0 stays an Integer, and scales from -1 to -4 become Currency. Example: raw 12345 at
+// scale -2 becomes FromCurrency(1234500), which is 123.45. Finer scales, and values too large
+// for the 4-decimal form, fall back to a Double.
 Variant ScaledValue(qint64 raw, int scale)
 {
     if (scale == 0)
         return Variant(raw);
-    if (scale >= -4)
-        return Variant::FromCurrency(raw * PowerOf10(4 + scale));
+    if (scale >= -4) {
+        if (const auto currency = TimesPowerOf10(raw, 4 + scale))
+            return Variant::FromCurrency(*currency);
+    }
     return Variant(double(raw) / double(PowerOf10(-scale)));
 }
 
@@ -351,7 +443,8 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        // Sent as a 64-bit integer of the same scale; the server checks the range.
+        // Sent as a 64-bit integer of the same scale. A number that 64 bits cannot hold is refused
+        // here; the server checks the narrower range of the field itself.
         v.sqltype = SQL_INT64 | 1;
         v.sqllen = sizeof(ISC_INT64);
         BindBuffer(i, v.sqllen);
